The whole-program test fixture misreads names that contain blanks. A commit's tree records such a path, or a link target, only up to the first blank, and drops lines it cannot read without a word. Mount points below /persistent come back with the kernel's octal escapes still in them. Failure messages mislead as well: a missing suite is reported as a missing checkout, and a leftover work base is announced without its contents. Paths should come back whole, unreadable tree lines should fail the test, and these messages should name what is actually wrong, so that checks can be trusted.

The fixture takes text from several outside sources, among them make-fixture.sh, the kernel's mount table and `ostree ls -R`. The last two are split with `operator>>` on an `std::istringstream`, which treats any run of blanks as a separator. That works for fields such as the mode and uid, but a path is free text that may contain blanks. The checks built on the tree are only as good as the paths in it, so I want the parsing to be exact.

In `treeOf`, the line `-00644 0 0 12 /usr/share/doc/a b` currently gives the path `/usr/share/doc/a`, puts `b` into `arrow`, and leaves `target` empty. The tree then holds an entry for a path the commit does not contain and lacks the one it does contain. Two files whose names differ only after the blank also collapse into one map key, where the later one silently wins. With the new parser the same line gives the key `/usr/share/doc/a b`, with kind `-` and mode `00644`.

Link targets have the same problem. For `l00777 0 0 0 /usr/lib/x -> ../my dir` the stream extraction stores the target `../my`, while the tree should say `../my dir`. A test comparing a target would fail for the wrong reason, or pass against a truncated expectation that somebody copied from the output. I therefore read the numeric fields one at a time and treat everything after them as the path, cut at the arrow only when the kind is `l`.

That restriction on the kind matters. A regular file may legally have ` -> ` in its name, and it must keep the full name, because the arrow has meaning only for a link. For a link whose own name contains the arrow text, the output is ambiguous. I split at the first arrow, which is the natural reading, and I accept that such a link name cannot be recovered from this format.

The second weakness in `treeOf` is the `continue` for lines with no mode or no path. A line such as `d00755 0 0` disappears, and a test that asserts the absence of something would then pass on incomplete data. I make the parser return an empty `std::optional` when the mode is not a kind followed by octal digits, when the uid, gid or size is not a decimal number, when the path does not start with `/`, or when a link has no arrow. `treeOf` turns that into `ADD_FAILURE` quoting the line, and continues with the rest so that one bad line does not hide the others. Truly empty lines are still skipped, since they carry no entry.

I consider extending the stream approach with `std::getline(fields >> std::ws, path)`. It would keep the blanks in the path, but it would still accept any words in the numeric positions, and the mount table needs a different rule for its separators. A small `takeField` over `std::string_view` serves both formats. The tree parser calls `skipBlanks` before each further field because the size column may be padded, while the mount reader relies on single separators.

In `/proc/self/mounts` the kernel writes a blank, a tab, a newline or a backslash inside a name as a backslash and three octal digits. The present `mountsBelowPersistent` therefore reports a mount on `/persistent/a b` as `/persistent/a\040b`, a string that matches no real path. Decoding the field gives `/persistent/a b`. The unescaping converts only a backslash followed by exactly three octal digits and copies everything else as it stands, so an ordinary name such as `/persistent/ostree` is unchanged.

Single separators have another advantage for the mount table. If the source field were ever empty, the stream extraction would skip the leading blank, take the mount point for the source and the file system type for the target, and so miss a mount below /persistent. Taking the text before each blank keeps the columns in place. I do not know that this arises in these builds, but the stricter reading costs nothing.

The signature of `mountsBelowPersistent` stays the same, and it still returns a set of mount points, with the test's own bind at `/persistent` left out by the trailing `/` in the prefix. The build table stores this set before a build, probably to compare it afterwards, and both sides of such a comparison come from the same function. The underlying list keeps source and type too and is private to the translation unit, because `Mount` is only of use for messages.

The messages in `expectWorkBaseGone` are the next gap. When `kWorkBase` survives, the failure says only that it is still there, although what it holds is the first thing one asks. The test's own /persistent is a temporary directory, so the evidence is probably gone once the test finishes. I list the work base two levels deep, in sorted order, with directories marked by a trailing `/`. That shows names such as `upper/` and their immediate children without walking a whole system tree below `merged`. An empty directory is described as empty, and a listing cut short by an error says why.

For leftover mounts, the check currently prints the entire mount table, in which the machine's own mounts bury the relevant lines. I print only the entries below /persistent, each with its type and source. Both conditions of the check remain exactly as they are, and since gtest evaluates the streamed operands only on failure, a passing run does no extra directory walk.

In `makeFixture` the final test covers three values, yet the failure always says that no checkout was reported. If the script prints a checkout and a repository but leaves `MORVELLE_SUITE` empty, the message sends the reader after the wrong value. With the change it reads "make-fixture.sh reported no MORVELLE_SUITE", and several missing keys are joined with commas. The mirror stays optional, as the comment just above that test says.

The same function reports a script ended by a signal as "exited with -1", which looks like an exit status that no process can have. `Background::wait` returns -1 precisely for that case, so the text can say that a signal ended the script. Statuses such as 2 keep their present wording. I could name the signal number, but the wait status is private to `Background`, and changing that class would reach into the header for little gain.

What deserves pinning down is mostly the parsing: a file with a blank in its name, a link with a blank in its target, a file with ` -> ` in its name, a padded size column, and a line cut after the gid that must fail. For mounts, `\040` must become a blank and a lone backslash must survive. Existing lookups such as `/etc/.ostree-wh.issue.net` contain no blanks, so they find the same entry as before. `<sstream>` is no longer needed once both stream parsers are gone, and `<algorithm>`, `<string_view>` and `<utility>` are needed by the new helpers.

@@ -6,7 +6,8 @@
  * that bind in TearDown. The remaining helpers run morvelle and ostree, parse a commit's tree,
  * check what a build left below /persistent, probe the Debian mirror once, and run a program in
  * the background. The environment's SetUp must come first, since fixture and aptDir are only set
- * there.
+ * there. The lines of `ostree ls` and of the mount table are taken apart field by field, so that a
+ * path keeps its blanks, and failed checks name what was found rather than only that something was.
  */
 #include "e2e/e2e_fixture.h"
 
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/private_root.h"
 
@@ -34,6 +37,54 @@
 // Set by the environment's SetUp and reset after /etc/apt is unmounted; aptDir() yields an empty
 // string while it is null.
 std::unique_ptr<tu::TempDir> aptDirectory;
+
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kDecimalDigits = "0123456789";
+// What `ostree ls` prints between a link and its target.
+constexpr std::string_view kLinkArrow = " -> ";
+
+// True when `text` is not empty and has no character outside `digits`.
+bool consistsOf(std::string_view text, std::string_view digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes the text before the first blank off the front of `rest`, and that one blank with it. Two
+// blanks in a row therefore enclose an empty field.
+std::string_view takeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+// Reads one line of `ostree ls -R`: mode, uid, gid, size, path and, for a link, "->" and its
+// target. "-00644 0 0 12 /etc/x y" gives the path "/etc/x y" with kind '-' and mode "00644".
+// Yields nothing when the line does not have that form.
+std::optional<std::pair<std::string, Entry>> parseTreeLine(std::string_view rest) {
+  const std::string_view mode = takeField(rest);
+  if (mode.empty() || !consistsOf(mode.substr(1), kOctalDigits)) return std::nullopt;
+  // The uid, the gid and the size; blanks may pad a column.
+  for (int i = 0; i < 3; ++i) {
+    skipBlanks(rest);
+    if (!consistsOf(takeField(rest), kDecimalDigits)) return std::nullopt;
+  }
+  skipBlanks(rest);
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string_view path = rest;
+  std::string_view target;
+  // Only a link has a target; in the name of anything else the arrow is part of the name.
+  if (mode[0] == 'l') {
+    const auto arrow = rest.find(kLinkArrow);
+    if (arrow == std::string_view::npos) return std::nullopt;
+    path = rest.substr(0, arrow);
+    target = rest.substr(arrow + kLinkArrow.size());
+  }
+  return std::pair{std::string(path),
+                   Entry{mode[0], std::string(mode.substr(1)), std::string(target)}};
+}
 
 // Runs the fixture builder with its progress on our standard error.
 std::optional<Fixture> makeFixture(std::string& failure) {
@@ -46,13 +97,14 @@
     failure = "cannot start make-fixture.sh";
     return std::nullopt;
   }
-  // wait() gives -1 when a signal ended the script, so the failure message then reads "exited with
-  // -1".
+  // wait() gives -1 when a signal ended the script; the failure message then says so instead of
+  // naming an exit status.
   int status = script.wait();
   std::string out = script.output();
   if (status != 0) {
-    failure =
-        "make-fixture.sh exited with " + std::to_string(status) + "; standard output:\n" + out;
+    const std::string ending =
+        status < 0 ? "was ended by a signal" : "exited with " + std::to_string(status);
+    failure = "make-fixture.sh " + ending + "; standard output:\n" + out;
     return std::nullopt;
   }
   std::map<std::string, std::string> values;
@@ -66,8 +118,14 @@
             values["MORVELLE_MIRROR"]};
   // The mirror is not required here: it may be empty, and probeDebianMirror reports that case when
   // a test needs it.
-  if (f.checkout.empty() || f.repoInTree.empty() || f.suite.empty()) {
-    failure = "make-fixture.sh reported no checkout; standard output:\n" + out;
+  std::string missing;
+  for (const char* key : {"MORVELLE_CHECKOUT", "MORVELLE_TEST_REPO", "MORVELLE_SUITE"}) {
+    if (!values[key].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) {
+    failure = "make-fixture.sh reported no " + missing + "; standard output:\n" + out;
     return std::nullopt;
   }
   return f;
@@ -198,15 +256,53 @@
   return names;
 }
 
+namespace {
+
+// The first three fields of a line of /proc/self/mounts, unescaped.
+struct Mount {
+  std::string source;
+  std::string target;
+  std::string type;
+};
+
+// The kernel writes a blank, tab, newline or backslash inside a field as a backslash and three
+// octal digits: "a\040b" stands for "a b". Anything else is copied as it stands.
+std::string unescapeMountField(std::string_view field) {
+  std::string plain;
+  while (!field.empty()) {
+    const std::string_view digits = field.substr(1, 3);
+    if (field[0] == '\\' && digits.size() == 3 && consistsOf(digits, kOctalDigits)) {
+      plain += static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
+      field.remove_prefix(4);
+    } else {
+      plain += field[0];
+      field.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The mounts strictly below /persistent, in the order of the mount table.
+std::vector<Mount> mountEntriesBelowPersistent() {
+  // Requiring the trailing "/" leaves out the test's own bind at /persistent.
+  const std::string below = std::string(kPersistent) + "/";
+  std::vector<Mount> mounts;
+  for (const std::string& line : tu::splitLines(tu::readFile("/proc/self/mounts"))) {
+    std::string_view rest = line;
+    // Braces make the three fields be taken from left to right.
+    Mount mount{unescapeMountField(takeField(rest)), unescapeMountField(takeField(rest)),
+                unescapeMountField(takeField(rest))};
+    if (mount.target.starts_with(below)) mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+}  // namespace
+
 std::set<std::string> mountsBelowPersistent() {
   std::set<std::string> found;
-  // The second field of each mounts line is the mount point; requiring the trailing "/" leaves out
-  // the test's own bind at /persistent.
-  for (const auto& line : tu::splitLines(tu::readFile("/proc/self/mounts"))) {
-    std::istringstream fields(line);
-    std::string source, target;
-    fields >> source >> target;
-    if (target.starts_with(std::string(kPersistent) + "/")) found.insert(target);
+  for (const Mount& mount : mountEntriesBelowPersistent()) {
+    found.insert(mount.target);
   }
   return found;
 }
@@ -266,14 +362,15 @@
   Tree tree;
   auto r = ostree("ls", {"-R", commit});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  for (const auto& line : tu::splitLines(r.out)) {
-    std::istringstream fields(line);
-    std::string mode, uid, gid, size, path, arrow, target;
-    // Fields are mode, uid, gid, size, path and, for a link, "->" and its target; "-00644 0 0 12
-    // /etc/x" gives kind '-' and mode "00644", and short lines leave path empty and are skipped.
-    fields >> mode >> uid >> gid >> size >> path >> arrow >> target;
-    if (mode.empty() || path.empty()) continue;
-    tree[path] = Entry{mode[0], mode.substr(1), target};
+  for (const std::string& line : tu::splitLines(r.out)) {
+    if (line.empty()) continue;
+    auto parsed = parseTreeLine(line);
+    // A line left out would let a check for something absent pass, so it fails the test.
+    if (!parsed) {
+      ADD_FAILURE() << "cannot read this line of ostree ls: " << line;
+      continue;
+    }
+    tree[parsed->first] = parsed->second;
   }
   return tree;
 }
@@ -284,9 +381,41 @@
   return r.out;
 }
 
+namespace {
+
+// One line for each mount below /persistent.
+std::string describeMounts() {
+  std::string text;
+  for (const Mount& mount : mountEntriesBelowPersistent()) {
+    text += mount.target + ": " + mount.type + " from " + mount.source + "\n";
+  }
+  return text;
+}
+
+// The work base's entries in sorted order, directories with a trailing "/". Two levels are enough
+// to tell what was left, and keep a system tree below it from being walked.
+std::string describeWorkBase() {
+  std::set<std::string> entries;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(kWorkBase, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    const bool isDirectory = it->symlink_status(ignored).type() == fs::file_type::directory;
+    entries.insert(it->path().string() + (isDirectory ? "/" : ""));
+    if (it.depth() >= 1) it.disable_recursion_pending();
+    it.increment(ec);
+  }
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  if (ec) return text + "(listing stopped: " + ec.message() + ")\n";
+  return text.empty() ? "(empty)\n" : text;
+}
+
+}  // namespace
+
 void E2eTest::expectWorkBaseGone() {
-  EXPECT_FALSE(fs::exists(kWorkBase)) << kWorkBase << " is still there";
-  EXPECT_FALSE(anythingMountedBelowPersistent()) << tu::readFile("/proc/self/mounts");
+  EXPECT_FALSE(fs::exists(kWorkBase)) << kWorkBase << " is still there:\n" << describeWorkBase();
+  EXPECT_FALSE(anythingMountedBelowPersistent()) << "still mounted:\n" << describeMounts();
 }
 
 void E2eTest::expectDeployedOnly(const std::string& id) {
